The studio benchmark can report good figures for work that failed. A preview that gets no usable answer counts as a very short time, the preview asked for while photographs are added is neither checked nor waited for in the adding time, and a failed upload or make run ends up as a missed goal. We want figures we can trust. If the make run, an upload, a preview or a thumbnail fails, say on stderr what failed, print no figures and exit with 1. The adding time should last until both the preview and the thumbnails are back.

The benchmark measures three things: adding photographs, a preview after a duration change, and a preview after a fit change. Each figure is only meaningful if the work behind it succeeded. At present several failures are either turned into numbers or dropped, so the result can be wrong without any sign of it.

The worst case is the preview timing. The `preview` lambda returns -1.0 when the answer is missing or its status is not 200, and that value is pushed into `kept` or `refit` like any other sample. The median is then taken over all seven rounds, one for each gravity. A failure therefore sorts as the fastest possible sample and pulls the median down.

Suppose the seven refit samples are 200, 210, 220 and 230 ms plus three failures. Sorted, the three -1 values come first and the middle element, at index 3, is 200. The check `Median(refit) >= 0` passes, 200 is below the 300 ms goal, and the benchmark reports a good median although three of the seven previews never arrived. Only with a fourth failure does the median become -1 and the check notice. With the new lines, the first of those failures prints a line on stderr, ends the loop and leads to exit code 1 with no median printed.

The adding phase has a related gap. The comment says that the page asks for the preview and the batch of thumbnails at once, and the code does send both. However, the result of the preview request is thrown away, so a status of 500 there leaves no trace. `add_ms` is also read before `previewing.join()`, so a preview that outlasts the thumbnails is missing from the time.

For example, say the uploads take 900 ms, the thumbnails come back at 1500 ms and the preview at 1800 ms. The present code reports 1500 ms for adding. Once the clock is read after the join, it reports 1800 ms, which is when everything the page asked for is there. This can make the adding figure larger than before, and it may push a run past the limit of 1.5 times the make run. I accept that, because the smaller figure left out part of the work being compared.

Uploads fail quietly too. When the status is not 201, the entry in `images` stays an empty string, and a slide is still built from it. The preview and thumbnail requests then carry a slide without a picture, and whatever comes of that probably appears later as a low thumbnail count. The final message would then talk about speed goals, although the cause was an upload.

The make run has a smaller hole. `MakeMs` does not look at the result of `fork` once it is outside the child branch, nor at the result of `waitpid`. If `fork` returns -1, `waitpid` is called with -1, and if there is no child to wait for it fails and leaves `status` at 0. That value reads as a clean exit, so a few microseconds would be returned as the make time. Both results need checking, and -1 is already the function's way of saying that the run failed.

One fix would be to drop the negative samples before taking the median. I decide against it, because a median over the previews that happened to work still hides the failures, and it would need its own case for an empty vector. Testing every sample in the `met` expression would catch the failures, but it would still print misleading medians and then blame the goals. Stopping at the failure and naming it is more honest, and it is also simpler for whoever reads the output.

All the studio requests can share one check. A helper `Answered` takes the result, the expected status and a short description, and returns true only for that status. Otherwise it prints either the status that came or that there was no answer. It takes the expected status as a parameter because uploads answer 201 while previews and thumbnails answer 200. It may run on several upload threads at once, but each call writes a single `fprintf` line and touches no shared state of its own.

Stopping early needs care, because from the point where `serving` is started that thread has to be joined. Returning from `main` with a joinable `std::thread` would terminate the process and leave the scratch folder behind. I put the existing ending, which is `Stop`, the join and `remove_all`, into a `finish` lambda next to the place where the page is set up, and each later exit calls it exactly once. A failed make run happens before the studio is started, so there only the folder has to be removed.

The upload threads are all joined inside `AtOnce` before I look at the count of finished uploads, so failing there is safe. For the thumbnails, the batch may answer 200 and still lack a `png` for some entries, so I keep the count and also treat fewer than 20 as a failure, with a message that gives both numbers. The `previewed` flag is written by the preview thread and read only after its join, so a plain `bool` is enough.

The preview sent before the rounds deserves a check as well. Its time is not used, but it prepares the studio for the first duration change, and if it failed, the first kept sample would probably include conversions it is not meant to measure. In the loop, `measured` is updated after both requests of a round, so a failed duration preview can be followed by one more request in that round. That is harmless, because nothing from the run is printed.

With failures handled earlier, the `met` expression no longer needs its tests for a full thumbnail count, non-negative medians and a positive make time. It comes down to the three speed goals, which is what the message below it describes. A run in which everything succeeds still prints the same report lines, and it exits with 0 or 1 by the same limits. Exit code 1 now covers both a missed goal and a failed run, and the stderr line tells them apart.

Tests of this would best run the benchmark with a make program that exits non-zero, and expect exit code 1, a line on stderr and nothing on stdout. A second useful check is a studio that refuses one preview among the rounds, where the present code can still report a good median. The adding time can be pinned down with a preview that is slower than the thumbnail batch, because the reported figure must then be at least as long as that preview took.

@@ -49,6 +49,17 @@
   }
 };
 
+// Whether the studio answered with this status; if not, tells on stderr what came instead. A
+// request that failed has no time worth reporting, so the run ends without figures.
+bool Answered(const httplib::Result& r, int status, const std::string& what) {
+  if (r && r->status == status) return true;
+  if (r)
+    std::fprintf(stderr, "studio_bench: %s: status %d instead of %d\n", what.c_str(), r->status, status);
+  else
+    std::fprintf(stderr, "studio_bench: %s: no answer\n", what.c_str());
+  return false;
+}
+
 // Runs n jobs on kBrowserConnections threads.
 void AtOnce(int n, const std::function<void(int)>& job) {
   std::atomic<int> next{0};
@@ -70,8 +81,9 @@
           "--name", "BENCH", "--force", nullptr);
     _exit(127);
   }
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Since(start) : -1;
 }
 
@@ -102,6 +114,11 @@
   }
   setenv("PICTAVO_PLAYER", argv[2], 1);
   const double make_ms = MakeMs(argv[1], argv[2], photos, root / "made");
+  if (make_ms < 0) {
+    std::fprintf(stderr, "studio_bench: %s make failed on the photographs\n", argv[1]);
+    fs::remove_all(root);
+    return 1;
+  }
 
   tools::studio::Studio studio;
   tools::studio::StudioOptions options;
@@ -114,19 +131,36 @@
   }
   std::thread serving([&] { studio.Run(); });
   const Page p{studio.port(), studio.token()};
+  // Ends the serving and removes the scratch folder; called once on every way out from here.
+  const auto finish = [&] {
+    studio.Stop();
+    serving.join();
+    fs::remove_all(root);
+  };
 
   auto start = std::chrono::steady_clock::now();
   json show = {{"name", "BENCH"}, {"slides", json::array()}};
   std::vector<std::string> images(kPhotos);
+  std::atomic<int> uploaded{0};
   AtOnce(kPhotos, [&](int i) {
     httplib::Result r = p.Post("/api/pictures", jpegs[size_t(i)], {{"X-File-Name", "photo.jpg"}});
-    if (r && r->status == 201) images[size_t(i)] = json::parse(r->body)["image"];
+    if (!Answered(r, 201, "upload of photograph " + std::to_string(i + 1))) return;
+    images[size_t(i)] = json::parse(r->body)["image"];
+    ++uploaded;
   });
   const double upload_ms = Since(start);
+  if (uploaded != kPhotos) {
+    finish();
+    return 1;
+  }
   for (const std::string& image : images) show["slides"].push_back({{"image", image}, {"duration", 3.0}});
   // As the page asks: the preview of the show and every card's thumbnail in one batch, at once.
   std::atomic<int> thumbnails{0};
-  std::thread previewing([&] { p.Post("/api/preview", json{{"show", show}}.dump()); });
+  bool previewed = false;  // read only once previewing is joined
+  std::thread previewing([&] {
+    httplib::Result r = p.Post("/api/preview", json{{"show", show}}.dump());
+    previewed = Answered(r, 200, "preview of the added photographs");
+  });
   json requests = json::array();
   for (int i = 0; i < kPhotos; ++i) {
     json alone = {{"name", "BENCH"}, {"slides", json::array()}};
@@ -134,31 +168,42 @@
     requests.push_back({{"show", alone}, {"slide", 0}});
   }
   httplib::Result batch = p.Post("/api/thumbnails", json{{"requests", requests}}.dump());
-  const json answer = batch && batch->status == 200 ? json::parse(batch->body) : json::object();
+  const json answer = Answered(batch, 200, "batch of thumbnails") ? json::parse(batch->body) : json::object();
   if (answer.contains("thumbnails"))
     for (const json& t : answer["thumbnails"]) thumbnails += t.contains("png");
+  // The photographs are added once both the thumbnails and the preview are there.
+  previewing.join();
   const double add_ms = Since(start);
-  previewing.join();
-
-  auto preview = [&](const json& s) {
+  if (thumbnails != kPhotos)
+    std::fprintf(stderr, "studio_bench: only %d of %d thumbnails were made\n", thumbnails.load(), kPhotos);
+  if (!previewed || thumbnails != kPhotos) {
+    finish();
+    return 1;
+  }
+
+  // The time to the preview's bytes, or -1 when they did not come.
+  auto preview = [&](const json& s, const std::string& when) {
     auto t = std::chrono::steady_clock::now();
     httplib::Result r = p.Post("/api/preview", json{{"show", s}}.dump());
-    return r && r->status == 200 ? Since(t) : -1.0;
+    const double ms = Since(t);
+    return Answered(r, 200, "preview " + when) ? ms : -1.0;
   };
-  preview(show);
+  bool measured = preview(show, "before the field changes") >= 0;
   std::vector<double> kept, refit;
   // Each round a gravity not asked before, so each converts the slide again.
   const char* const gravities[] = {"top", "bottom", "left", "right", "top-left", "top-right", "bottom-left"};
   for (const char* gravity : gravities) {
+    if (!measured) break;
     show["slides"][7]["duration"] = double(kept.size()) + 2;
-    kept.push_back(preview(show));
+    kept.push_back(preview(show, "after a duration change"));
     show["slides"][7]["fit"] = "cover";
     show["slides"][7]["gravity"] = gravity;
-    refit.push_back(preview(show));
-  }
-  studio.Stop();
-  serving.join();
-  fs::remove_all(root);
+    refit.push_back(preview(show, std::string("after a change of gravity to ") + gravity));
+    // A failed preview must not enter a median, where it would pass for the fastest.
+    measured = kept.back() >= 0 && refit.back() >= 0;
+  }
+  finish();
+  if (!measured) return 1;
 
   const unsigned cores = std::thread::hardware_concurrency();
   std::printf(
@@ -167,8 +212,8 @@
       kPhotos, add_ms, upload_ms, thumbnails.load(), make_ms, cores);
   std::printf("field change to preview (duration, frames kept): median %.1f ms\n", Median(kept));
   std::printf("field change to preview (fit, one slide converted): median %.1f ms\n", Median(refit));
-  const bool met = thumbnails == kPhotos && Median(kept) >= 0 && Median(refit) >= 0 && Median(kept) < kPreviewGoalMs &&
-                   Median(refit) < kPreviewGoalMs && make_ms > 0 && add_ms < 1.5 * make_ms;
+  const bool met =
+      Median(kept) < kPreviewGoalMs && Median(refit) < kPreviewGoalMs && add_ms < 1.5 * make_ms;
   if (!met) std::printf("a goal was not met: previews under %.0f ms, adding within 1.5x of make\n", kPreviewGoalMs);
   return met ? 0 : 1;
 }
